In the class overview table, hovering over a topic cell repeats its title, scores and drill count. It does not say when the topic was last practised. On the class's row, nothing shows how pupils are spread behind the mean, and hovering over the first column shows nothing. Teachers need this to see who has stopped practising. Topic tooltips should also give the date of the latest drill and, on the class's row, how many pupils are in each score band. First-column tooltips should sum up the learner, or the whole class, and that column's heading should say so.

The ToolTipRole case in data() answers only for topic columns. It returns the topic's title, a line break and the result of detail(), and every other column gets an empty QVariant. detail() knows three things, the drill count and the latest and best scores, and it formats them as "最新 %1・最高 %2・%3回". So the tooltip spells out the figures of the cell without adding any new ones.

The table already holds more than that. Cell has a last member with the date of the latest drill, and Row has reviewDrills, reviewLast and kept. These are the figures a teacher wants when deciding whom to talk to, because a score of 70 from yesterday and a score of 70 from two months ago call for different things. A tooltip is the right place for them: it costs no column width and leaves the cell text alone.

The class's row has a gap of its own. Its figures are means, and a mean hides the spread. Suppose three pupils each have one drill in a topic, with scores 45, 70 and 95. The present tooltip, after the title, reads "最新 70点・最高 70点・3回". Three pupils who all scored 70 produce exactly the same text, although the first class has one pupil who needs help and the second has none.

With the new code the first class gets a further line, "80点以上 1人・60〜79点 1人・60点未満 1人", and the second gets "80点以上 0人・60〜79点 3人・60点未満 0人". The line with the date of the latest drill comes before it when a date is known. I count with band(), the function that also decides the background colour, so the counts and the colours of the learners' cells agree. The words 80 and 60 repeat the limits documented for Band, so a comment beside the text says that they belong together.

The counting has to leave out the row named kEveryone. The shared book's records without a name belong to nobody, and MeanCell documents that they count in the drills but not in the mean. If spread() counted that row, the number of pupils would not match the mean it is meant to explain. The date of the latest drill is different: it goes with the drill count, so it takes in every row, including kEveryone.

Dates need some care because a RecordDate is not always a day. The field may hold text that cannot be read, and date_text() then returns it as written. For a single learner's topic cell I show whatever date_text() gives, because there is nothing to compare it with. An empty result adds no line, so a topic with no drill should keep "まだ学習していません" as its last line.

When several dates are compared, only those that are days can take part. I considered taking the maximum with date_before(), but its contract puts every text date after all the days, so one unreadable field would win over every real date. keep_later() therefore ignores a date that is not a day and compares the QDate values directly. If no date among the candidates is a day, the line is left out instead of showing an arbitrary text.

For the first column I want one function that serves both a learner and the class. summary() takes a list of rows and adds them up, so a learner is a list of one row and the class is t_.rows. The alternative is to read the class's drill totals from the mean cells and the learner's from the row, but that gives two code paths for the same text, and the mean cells have no review or kept figures anyway.

As an example, take a learner with three drills in one topic, the latest on 2026/11/20, and two drills in another, the latest on 2026/12/01. The learner also has two reviews, the latest on 2026/11/28, and four kept problems. Today the name has no tooltip. With the new code it shows the name, then "学習 5回（2種類）", "最後の学習 2026/12/01", "ふくしゅう 2回（最後 2026/11/28）" and "のこり 4問", each on its own line.

Parts that are zero are left out, so a learner who has only done reviews does not read as having done nothing. Only when there are no drills, no reviews and no kept problems does the summary fall back to "まだ学習していません". The number of topics is counted once per topic over all the given rows. For the class it therefore means topics that somebody has tried, not a sum over pupils.

The class's first cell needs a heading other than kMeanRow, because what follows is a total and not a mean. I use "クラス全体（学習者 %1人）", with the number of rows other than kEveryone. An empty table still works: its only row is the class's row, so the heading says 0人 and the summary falls back to the same sentence.

A tooltip on a name is easy to miss, so the heading of the learner column gets a tooltip too. It says that pointing at a name shows the summary, and it mentions sorting by a click, as the topic headings already do. The extra columns keep having no tooltip in either place: their text comes from another part of the program, and I have nothing to add to it.

Cost is not a concern. Going over the rows happens only inside the ToolTipRole case, so painting and sorting never trigger it. That is also why I do not gather the class's date together with latest, best and drills at the top of data(), which runs for every role. The existing topic tooltip text stays as it is at the start, and the additions only follow it. A test that compares the whole string would still notice, which has to be checked.

Tests should pin down a topic cell with a day, with a text date and with no drill. They should check a class cell whose rows include kEveryone with a score, which must not enter the band counts, and scores of exactly 60 and 80, which should fall in the middle and high groups. For the first column I would cover a learner with only reviews, a mix of day and text dates where the latest day must win, and the class's totals. One more check should confirm that an extra column still returns an invalid QVariant for ToolTipRole.

@@ -5,6 +5,10 @@
  * or the learner's cell otherwise. It then answers each role from those values: text, tooltip,
  * band colour, a bold font on the class's row and a sort key. ClassTableSort compares by that
  * SortRole key and keeps the class's row at the bottom.
+ *
+ * The tooltips tell what the cells have no room for, straight from the rows: the date of the latest
+ * drill, the spread of the pupils behind a class mean, and in column 0 a summary of the learner or
+ * of the whole class.
  */
 #include "overview/tablemodel.h"
 
@@ -14,6 +18,7 @@
 #include <QBrush>
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace m6::overview {
@@ -44,6 +49,27 @@
 }
 
 namespace {
+// Makes `last` the later of itself and `date`. Only dates that are days can be compared, so a date
+// kept as text is passed over.
+void keep_later(RecordDate& last, const RecordDate& date) {
+    if (date.isDay() && (!last.isDay() || last.day < date.day))
+        last = date;
+}
+
+// The day of the latest drill of a topic over all of `rows`; not a day when none is known.
+RecordDate last_drill(const QList<Row>& rows, int topic) {
+    RecordDate last;
+    for (const Row& row : rows)
+        keep_later(last, row.cell(topic).last);
+    return last;
+}
+
+// The tooltip's line with the date of the latest drill, its line break first; "" without a date.
+QString last_line(const RecordDate& last) {
+    const QString date = date_text(last);
+    return date.isEmpty() ? QString() : QStringLiteral("\n最後の学習 ") + date;
+}
+
 QString detail(int drills, std::optional<double> latest, std::optional<double> best) {
     if (drills == 0)
         return QStringLiteral("まだ学習していません");
@@ -52,6 +78,75 @@
                  : QStringLiteral("-");
     };
     return QStringLiteral("最新 %1・最高 %2・%3回").arg(pts(latest), pts(best)).arg(drills);
+}
+
+// The rows that are pupils: the shared book's records without a name are nobody's.
+int learner_count(const QList<Row>& rows) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const Row& row) { return row.learner != kEveryone; }));
+}
+
+// How many pupils have their latest score in each band, its line break first; "" when nobody has
+// a score. Leaves out the same row as the mean does.
+QString spread(const QList<Row>& rows, int topic) {
+    int high = 0;
+    int middle = 0;
+    int low = 0;
+    for (const Row& row : rows) {
+        if (row.learner == kEveryone)
+            continue;
+        switch (band(row.cell(topic).latest)) {
+        case Band::High: ++high; break;
+        case Band::Middle: ++middle; break;
+        case Band::Low: ++low; break;
+        case Band::None: break;
+        }
+    }
+    if (high + middle + low == 0)
+        return {};
+    // The limits are those of band().
+    return QStringLiteral("\n80点以上 %1人・60〜79点 %2人・60点未満 %3人")
+        .arg(high)
+        .arg(middle)
+        .arg(low);
+}
+
+// The figures of `rows` added up: the drills and how many topics they cover, the reviews and the
+// problems kept. A part that is zero is left out.
+QString summary(const QList<Row>& rows) {
+    int drills = 0;
+    int tried = 0;
+    RecordDate last;
+    for (int topic = 1; topic <= topic_span(); ++topic) {
+        int here = 0;
+        for (const Row& row : rows)
+            here += row.cell(topic).drills;
+        drills += here;
+        if (here > 0)
+            ++tried;
+        keep_later(last, last_drill(rows, topic));
+    }
+    int reviews = 0;
+    int kept = 0;
+    RecordDate lastReview;
+    for (const Row& row : rows) {
+        reviews += row.reviewDrills;
+        kept += row.kept;
+        keep_later(lastReview, row.reviewLast);
+    }
+    QStringList lines;
+    if (drills > 0)
+        lines << QStringLiteral("学習 %1回（%2種類）").arg(drills).arg(tried) + last_line(last);
+    if (reviews > 0) {
+        QString line = kReviewColumn + QStringLiteral(" %1回").arg(reviews);
+        if (lastReview.isDay())
+            line += QStringLiteral("（最後 %1）").arg(date_text(lastReview));
+        lines << line;
+    }
+    if (kept > 0)
+        lines << kKeptColumn + QStringLiteral(" %1問").arg(kept);
+    return lines.isEmpty() ? QStringLiteral("まだ学習していません")
+                           : lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -94,8 +189,20 @@
         // Extra columns stay blank on the class's row.
         return mean ? QString() : t_.extra.at(extra).text(t_.rows.at(r).learner);
     case Qt::ToolTipRole:
-        if (topic > 0)
-            return topic_title(topic) + QLatin1Char('\n') + detail(drills, latest, best);
+        if (topic > 0) {
+            const QString figures =
+                topic_title(topic) + QLatin1Char('\n') + detail(drills, latest, best);
+            if (mean)
+                return figures + last_line(last_drill(t_.rows, topic)) + spread(t_.rows, topic);
+            return figures + last_line(t_.rows.at(r).cell(topic).last);
+        }
+        if (c == 0) {
+            // Totals, not means, so the class's row is not headed kMeanRow here.
+            if (mean)
+                return QStringLiteral("クラス全体（学習者 %1人）\n").arg(learner_count(t_.rows)) +
+                       summary(t_.rows);
+            return t_.rows.at(r).learner + QLatin1Char('\n') + summary({t_.rows.at(r)});
+        }
         return {};
     case Qt::BackgroundRole:
         // The colour comes from the latest score only; a cell without a score still gets the band
@@ -154,6 +261,9 @@
         // title.
         return t_.extra.value(section - 1 - topic_span()).title;
     }
+    if (role == Qt::ToolTipRole && section == 0)
+        return QStringLiteral("学習者\n名前にカーソルを合わせると、学習のまとめを表示"
+                              "（クリックでならべかえ）");
     if (role == Qt::ToolTipRole && section >= 1 && section <= topic_span())
         return topic_title(section) +
                QStringLiteral("\n各欄: 最新の得点/最高の得点、回数（クリックでならべかえ）");
